Watch mode is meant to follow the one session the user picked, but it can end up on a different one. This happens when a change of the user/background filter hides the watched session, or when a refresh has to open a closed list anew. In both cases watch mode should switch off. If the watched session is still listed after a filter change, it should stay the current row.

Watch mode does not store the session it follows. On each refresh, aRefreshExecute takes the SID and serial number of whatever record is current and treats that as the watched session. This works only while the current record is the one the user chose. Two paths in this code can put another record there while nMonitorSession stays checked, and the next refresh then adopts it.

The first path is ApplySessionFilter. It sets the new filter text and updates the count, but it does nothing about the current record. Suppose the user watches a background session with SID 142 and serial 77, then unchecks the background switch while user sessions stay checked. The filter becomes "prname = 'USER'", session 142 drops out, and the list stands on some user session, say 15 with serial 3. Watch mode is still on, so the next refresh reads 15 and 3 and follows that session. With the new code, the key 142/77 is read before the filter is set. Afterwards the current key differs, the search for 142/77 fails, and aMonitor is unchecked. If the search succeeds because the filter only moved the cursor, it puts the list back on 142 and watch mode goes on.

The second path is the branch that opens an inactive dataset. Once Open has run, the current record is simply where the opening leaves it, probably the first row, and the lines below take its key as the watched one. The main window calls LoggedOn after a logon, so a new connection is probably the usual way to get here with watch mode still checked. A SID and serial from the previous connection mean nothing on a new instance, so I end watch mode right after Open instead of searching for the old key. Because nMonitorSession is read below that point, the same refresh already takes the ordinary path with the bookmark. I put this after Open rather than before it, so an opening that throws leaves the switch alone.

A member holding the watched key would be the more explicit design, but it needs a change to the class declaration. It would also have to be updated whenever the user moves to another row, since moving is how they choose a different session. Comparing keys around the filter change is smaller and keeps that behaviour. The comparison comes before the check of nMonitorSession, so a closed list, or one that is empty before and after, gives two equal empty keys and returns at once. If an empty list gains rows while watch mode is on, the old key is not Listed and watch mode ends, because nobody chose the row that appears. Outside watch mode, the filter change still moves nothing itself.

The comment in aMonitorExecute says that the refresh reads the switch, so it has to mention the filter as well. Tests should pin down a filter change that hides the watched session, one that keeps it, and a refresh that opens a closed list with watch mode checked. It is also worth checking that SearchRecord passes over filtered-out rows, as I assume here.

@@ -157,6 +157,9 @@
       return;
     }
     odsSession->Open();
+    // The session the user watched went with the list that was closed, and the record the opening stands
+    // on is nobody's choice: watch mode ends instead of following it.
+    aMonitor->SetChecked(false);
     // the opening fetched every row once already: only the refresh below counts
     activeCount_ = 0;
     longActive_ = false;
@@ -229,7 +232,7 @@
 }
 
 void TSessionForm::aMonitorExecute(TObject*) {
-  // watch mode is read from nMonitorSession by the refresh
+  // watch mode is read from nMonitorSession by the refresh and by the change of the filter
 }
 
 void TSessionForm::aSystemSessionExecute(TObject*) {
@@ -237,8 +240,16 @@
 }
 
 void TSessionForm::ApplySessionFilter() {
+  const SessionKey current = CurrentSession();
   odsSession->SetFilter(kFilters[aUserSession->Checked()][aSystemSession->Checked()]);
   ShowSessionCount();
+  // The same record, or none before and after (a closed list too): nothing to look after.
+  if (CurrentSession() == current || !nMonitorSession->Checked()) return;
+  // The refresh watches the session of the current record. The one the user chose becomes current again
+  // while the filter lists it; once the filter hides it watch mode ends, or the next refresh would
+  // follow whatever session the filter left there.
+  if (!current.Listed() || !odsSession->SearchRecord("SID;SERIAL", current.Values(), kSearchFromFirst))
+    aMonitor->SetChecked(false);
 }
 
 void TSessionForm::dbgSessionGetCellParams(TObject*, TColumnEx*, TFont* AFont, TColor& Background,
